The register also prints orders, but the tests never compare an order's amounts with the stored rows, and the helper that sums a payment kind reads invoices alone. An order may share its number with an invoice, so a mix-up between the two could pass unnoticed. Check that such an order prints its own lines, sums, report totals and cash payment, and that the summary report agrees on the amounts.

paymentSum builds its query with Fahdr_doc = '1' written into the text, so whatever kind it is given, it adds up invoice headers. That suits a check of the invoice register, but it gives a test of the order register nothing to compare with. The risky case is an order and an invoice with the same number: if the report matched lines by number alone, the order would show the invoice's amounts too. The fixture probably has such a pair already, both numbered 9, so no new seed data should be needed.

I give paymentSum a second parameter for the document type, with "1" as its default. The calls that pass only a kind then build the same SQL text as now. The alternative is to write the order's amount as a literal in the test, but the expected value should come from the stored rows, as it does for invoices. A separate helper for orders would repeat the whole query for the sake of one character.

For an example, take an invoice header with 10.00 in Fahdr_pmt1 and an order header with 7.00 in the same column. Today paymentSum(1) selects the invoice row alone and returns $10.00, and no argument makes it return the order's amount. With the parameter, paymentSum(1) still returns $10.00, while paymentSum(1, "2") selects the order row, whose stored 70000 ten-thousandths become $7.00.

The new test reads the order sums first and requires three keys: the order, TOTAL and SALES. It then requires that order 9 and invoice 9 have different sums, because with equal sums the comparison would prove nothing. After that it prints type "2" twice, detailed and summary. Both runs must list document 9 alone, give it its stored sums, repeat the stored totals and sales, and count one entry. The comment text "Thank you for your order", which I take to belong to invoice 9, must appear in neither. "Blue widget" must appear in the detailed report and be absent from the summary, so the expected value is simply the detailed flag. A trace message says which of the two reports failed.

I check the Cash row in the detailed report only, since I have not confirmed that the summary prints payment rows, and I would rather not pin that down on a guess. I also leave out the quantity column, because an order might print the quantity ordered where an invoice prints the quantity shipped, and that still has to be checked. The English captions for an order's number range stay out for a similar reason: this test is about amounts. buildRegister takes the document type from RegisterSelection, so the test only has to set that field, and nothing in the register itself has to change.

@@ -130,11 +130,12 @@
         return byNumber;
     }
 
-    // Sums one payment column over every invoice header, formatted as the report prints it.
-    QString paymentSum(int kind)
+    // Sums one payment column over every current header of a document type (invoices unless told
+    // otherwise), formatted as the report prints it.
+    QString paymentSum(int kind, const std::string& type = "1")
     {
         return money(QString::fromStdString(
-                         stored("SELECT SUM(Fahdr_pmt" + std::to_string(kind) + ") FROM fahdr WHERE Fahdr_doc = '1'").at(0))
+                         stored("SELECT SUM(Fahdr_pmt" + std::to_string(kind) + ") FROM fahdr WHERE Fahdr_doc = '" + type + "'").at(0))
                          .toLongLong());
     }
 
@@ -251,6 +252,34 @@
     EXPECT_TRUE(printed.hasLine("Total sales " + sums.at("SALES")));
 }
 
+// Order 9 shares its number with an invoice: its lines, sums and payment must be its own.
+TEST_F(RegisterTest, OrderPrintsItsOwnAmountsBesideAnInvoiceOfTheSameNumber)
+{
+    const auto sums = documentSums("fadet", "2");
+    // Three keys: the one order, TOTAL and SALES.
+    ASSERT_EQ(sums.size(), 3u);
+    // The two documents numbered 9 have different sums, so a mix-up cannot pass unseen.
+    ASSERT_NE(sums.at("9"), documentSums("fadet", "1").at("9"));
+    RegisterSelection selection;
+    selection.type = "2";
+    for (const bool detailed : {true, false}) {
+        SCOPED_TRACE(detailed ? "detailed" : "summary");
+        selection.detailed = detailed;
+        const PrintedReport printed = print(selection);
+        EXPECT_EQ(documentRows(printed), QStringList{"9"});
+        EXPECT_EQ(sumsAfter(printed, "9"), sums.at("9")) << printed.text().toStdString();
+        EXPECT_TRUE(printed.hasLine("TOTAL FOR REPORT " + sums.at("TOTAL")));
+        EXPECT_TRUE(printed.hasLine("Total sales " + sums.at("SALES")));
+        EXPECT_TRUE(printed.hasLine("Total number of entries printed : 1"));
+        // The comment belongs to the invoice; the order's own line prints in the detail only.
+        EXPECT_FALSE(printed.text().contains("Thank you for your order"));
+        EXPECT_EQ(printed.text().contains("Blue widget"), detailed);
+        if (detailed) {
+            EXPECT_TRUE(printed.hasLine("Cash " + paymentSum(1, "2")));
+        }
+    }
+}
+
 TEST_F(RegisterTest, HistoryPrintsItsOwnCaptionsAndMasks)
 {
     RegisterSelection selection;
